The size calculation is tested against a single set of limits, so a calculator that ignored the edge, multiple or ratio limit it is given and used built-in values could still pass. The known-size checks also ignore whether a finished size is flagged as breaking a limit. Please cover other limits, including ones no size can satisfy and ones left to the interpreter, without loosening the existing checks.

The `size` lambda in `dimora_known_sizes` always passes `kLimits` to `calc_size`, and when the outcome is `Outcome::done` it returns only `show(result)`. That leaves two gaps. First, a calculator with 16 or 3840 written into it instead of `limits.multiple` or `limits.max_edge` would still give "3840x2160" for 16:9 at 8294400 pixels. Second, `result.valid` is dropped, so a size that comes back flagged as breaking a limit reads exactly like a good one.

I move the lambda's body into a free function, `outcome_text`, which takes the limits as a parameter and appends " invalid" when `valid` is false. The lambda stays as a one-line wrapper over `kLimits`, so the known-size checks keep their calls and their expected texts, and they now also require a valid result. A default argument on the lambda would be a smaller change, but the lambda is local to its test, and the cases with other limits deserve a test of their own whose name says what broke.

Three of the new limit sets are meant to pin down one field each. With `max_edge` at 1600, 16:9 at 3686400 pixels starts near 2560x1440, is scaled by 0.625 to about 1600x900, and aligns to "1600x896". With a multiple of 64, 4:3 starts near 2217.0x1662.8 and gives "2240x1664", where a multiple of 16 would give 2224x1664. With `max_ratio` at 4.0, 31:10 is no longer refused and gives "3376x1088". I avoid inputs whose edge lies on an exact half of the multiple after an inexact square root, because there the last bit of the double would decide the expected text.

The unsatisfiable case needs the most care. With a minimum of 4000000 pixels and a longest edge of 1600, a 1:1 size starts at 2000x2000, is scaled by 0.8 to 1600x1600 because the edge is too long, and is then scaled by 1.25 back to 2000x2000 because it has too few pixels. `settle` repeats this for its 20 passes and ends on 2000x2000, and `calc_size` still reports `Outcome::done`, with `valid` false. The lambda's present expression would turn that result into "2000x2000"; `outcome_text` turns it into "2000x2000 invalid". The flag is how a caller can tell such a size from a usable one, so the test should fix it.

The last cases cover limits that `calc_size` declines. A multiple of 0 or -16 fails `limits_are_exact`, so the outcome is "interpreter". For `max_pixels` I check both sides of the boundary: exactly `kExactIntegerLimit` is still computed and gives "3840x2160" for 16:9 at 8294400 pixels, while one more is left to the interpreter. Checking only the declined side would not notice a bound that had become too strict. All of this rests on the existing header, so nothing outside the tests has to change.

@@ -33,16 +33,20 @@
            limits.min_pixels <= size.pixels && size.pixels <= limits.max_pixels;
 }
 
+// What calc_size reports, as text: the size, marked when it breaks a limit,
+// or why there is none.
+std::string outcome_text(int64_t w, int64_t h, int64_t pixels, const SizeLimits &limits) {
+    CalculatedSize result{};
+    Outcome outcome = calc_size(w, h, pixels, limits, result);
+    if (outcome == Outcome::done)
+        return show(result) + (result.valid ? "" : " invalid");
+    return outcome == Outcome::ratio_too_wide ? "too wide" : "interpreter";
+}
+
 } // namespace
 
 VX_TEST(dimora_known_sizes) {
-    auto size = [](int64_t w, int64_t h, int64_t pixels) {
-        CalculatedSize result{};
-        Outcome outcome = calc_size(w, h, pixels, kLimits, result);
-        return outcome == Outcome::done             ? show(result)
-               : outcome == Outcome::ratio_too_wide ? "too wide"
-                                                    : "interpreter";
-    };
+    auto size = [](int64_t w, int64_t h, int64_t pixels) { return outcome_text(w, h, pixels, kLimits); };
     CHECK_EQ(size(16, 9, 8294400), "3840x2160");
     CHECK_EQ(size(21, 9, 3686400), "2928x1264");
     CHECK_EQ(size(1, 1, 3686400), "1920x1920");
@@ -123,6 +127,30 @@
         }
 }
 
+VX_TEST(dimora_other_limits) {
+    constexpr SizeLimits kShorterEdge{655360, 8294400, 1600, 16, 3.0};
+    constexpr SizeLimits kCoarserMultiple{655360, 8294400, 3840, 64, 3.0};
+    constexpr SizeLimits kWiderRatio{655360, 8294400, 3840, 16, 4.0};
+    CHECK_EQ(outcome_text(16, 9, 3686400, kShorterEdge), "1600x896");
+    CHECK_EQ(outcome_text(4, 3, 3686400, kCoarserMultiple), "2240x1664");
+    CHECK_EQ(outcome_text(31, 10, 3686400, kWiderRatio), "3376x1088");
+    // No square within a 1600 edge has four million pixels: the passes run out
+    // and the size is still reported, but as invalid.
+    constexpr SizeLimits kUnsatisfiable{4000000, 8294400, 1600, 16, 3.0};
+    CHECK_EQ(outcome_text(1, 1, 3686400, kUnsatisfiable), "2000x2000 invalid");
+    // Limits the interpreter must judge itself.
+    SizeLimits limits = kLimits;
+    for (int64_t multiple : {0, -16}) {
+        limits.multiple = multiple;
+        CHECK_EQ(outcome_text(16, 9, 8294400, limits), "interpreter");
+    }
+    limits = kLimits;
+    limits.max_pixels = kExactIntegerLimit; // the largest limit still computed natively
+    CHECK_EQ(outcome_text(16, 9, 8294400, limits), "3840x2160");
+    limits.max_pixels = kExactIntegerLimit + 1;
+    CHECK_EQ(outcome_text(16, 9, 8294400, limits), "interpreter");
+}
+
 VX_TEST(dimora_plain_ratio_text) {
     auto parse = [](std::string_view text) {
         auto ratio = parse_plain_ratio(text);
